When a polygon is concave or has too many points, convexPieces returns only triangles, whatever maxVertices allows. An L of six points becomes four triangles, and a round shape of twelve points becomes ten. The physics engine then gets many small pieces where a few larger ones would do, which costs work and adds inner edges. Please return larger convex pieces in these cases where neighbouring triangles can be combined without exceeding maxVertices. Pieces must stay counter-clockwise and cover the same area. Their number, order and starting points may change. Polygons returned whole today must stay as they are.

At the end, convexPieces has two outcomes for a usable polygon. If the point count is at most maxVertices and isConvex accepts it, the polygon comes back whole; otherwise the result of triangulate is returned directly. That function only ever pushes triples such as {a, b, c}, so the limit plays no part once the first test has failed. PhysicsSystem.cpp passes b2_maxPolygonVertices and loops over the pieces, so it probably creates one shape per triangle.

The cause is simply that nothing looks at the triangles again after they are cut. Ear clipping places its cuts wherever it finds an ear, not where the shape needs one, so many of those cuts separate triangles that would form a convex polygon together. I want to add a step after triangulate that removes such cuts while the combined piece stays convex and within maxVertices.

I considered changing triangulate to cut larger pieces in the first place, but its ear test depends on having exactly three corners, and I would rather leave that logic alone. Splitting only oversized convex polygons into slices would be simpler, but it would do nothing for concave shapes like the L. Joining triangles afterwards serves both cases with the same code. A greedy pass does not promise the smallest possible number of pieces, which is acceptable here because the aim is fewer shapes, not an optimal decomposition.

Two counter-clockwise pieces that share an edge run along it in opposite directions. So I look for an edge from a[i] to the next point of a that appears reversed in b. The joined outline walks all of a, starting just after that edge, and then adds the points of b except the two shared ones. Its size is the sum of both sizes minus two, so the limit can be checked before anything is built. Exact Vec2 equality is enough for the match, because the triangles hold unmodified copies of the polygon's points.

The convexity test needs more care for joined pieces than for the input. isConvex rejects only negative cross products, so collinear points pass, and that is deliberate for a square with an extra point on an edge. In a joined outline, a zero could also come from a path that goes out along an edge and straight back, which can happen if touching outlines lead two pieces to share more than one edge. I therefore give isConvex a minimum turn that defaults to 0, and the joining step asks for 1e-9f, the same magnitude triangulate uses for ears. The price is that a join which would leave a straight corner is refused, so those two pieces stay separate.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of eight. The present code gives four triangles. With the joining step, the first two combine into (0,0), (2,0), (2,1), (1,1) in some rotation. Adding the third would make the turn at (1,1) equal to -1, so it is refused, and the fourth shares no edge with that quad. The third and fourth then form (0,0), (1,1), (1,2), (0,2). The result is two quads of area 1.5 each, which together cover the L's area of 3.

A regular polygon of twelve points with the same limit shows the role of maxVertices. Today it falls through to ten triangles, all sharing one corner. The joining step grows the first piece to eight points from six triangles, and a seventh would make nine, so it stops there. The remaining four triangles become one piece of six points, which leaves two pieces instead of ten. If maxVertices is 3, even two triangles would need four points, so the triangles come back exactly as they do now.

After a successful join, the scan for that piece has to start over from the next index, because the larger piece has edges it did not have before and a piece passed over earlier may now fit. Each join removes one piece from the vector, so the process ends after fewer joins than there are triangles. The extra comparisons are modest for collider outlines, which are probably short. The comment at the top of the file and the one about the L also need updating, since triangles are no longer the final result.

A test should check that the L gives two pieces and the twelve-point polygon gives two, that each piece is convex, counter-clockwise and within the limit, and that the areas add up to the input's area. It should also confirm that a limit of 3 still gives four triangles for the L, and that a square with an extra edge point comes back whole. Comparing exact point order would be a mistake, because a joined piece can start at a different corner.

@@ -1,6 +1,7 @@
 /*
  * Cleans a polygon of repeated points, turns it counter-clockwise and returns it whole when it is
- * convex and small enough. Otherwise ears are cut off one by one, which gives triangles. The
+ * convex and small enough. Otherwise ears are cut off one by one, which gives triangles, and
+ * neighbouring pieces are joined again while the result stays convex and small enough. The
  * convexity and ear tests read the sign of a cross product, so the turn to counter-clockwise has
  * to come first.
  */
@@ -24,11 +25,11 @@
     return area * 0.5f;
 }
 
-bool isConvex(const std::vector<Vec2>& p) {
-    // Collinear points give 0 and pass, so a square with an extra point on an edge still counts as
-    // convex.
+bool isConvex(const std::vector<Vec2>& p, float minTurn = 0) {
+    // Collinear points give 0 and pass by default, so a square with an extra point on an edge still
+    // counts as convex. A positive minTurn refuses them.
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < minTurn) return false;
     return true;
 }
 
@@ -55,7 +56,8 @@
             }
             if (!empty) continue;
             out.push_back({a, b, c});
-            // An L of six points loses three ears here and ends as four triangles.
+            // An L of six points loses three ears here and ends as four triangles, which
+            // mergePieces can join into two pieces.
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -64,6 +66,44 @@
     }
     if (p.size() == 3 && cross(p[0], p[1], p[2]) > 1e-9f) out.push_back(p);
     return out;
+}
+
+// Joins two counter-clockwise pieces along a shared edge. Empty when they share no edge or when the
+// result would not be convex.
+std::vector<Vec2> joinAlongEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // Both run counter-clockwise, so the shared edge has opposite directions in them.
+            if (!(a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j])) continue;
+            std::vector<Vec2> joined;
+            for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            // A path that goes out and straight back also turns by 0, so straight corners are
+            // refused here.
+            if (!isConvex(joined, 1e-9f)) return {};
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces while the result stays convex and has at most maxVertices points.
+void mergePieces(std::vector<std::vector<Vec2>>& pieces, std::size_t maxVertices) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> joined;
+            // The two shared points count only once.
+            if (pieces[i].size() + pieces[j].size() - 2 <= maxVertices) joined = joinAlongEdge(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the larger piece has new edges, so one passed over before may fit now
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
     if (p.size() < 3 || std::abs(signedArea(p)) < 1e-9f) return {};
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
     if (p.size() <= maxVertices && isConvex(p)) return {p};
-    return triangulate(std::move(p));
+    std::vector<std::vector<Vec2>> pieces = triangulate(std::move(p));
+    mergePieces(pieces, maxVertices);
+    return pieces;
 }
 
 }  // namespace kibo
